The default text form of a value writes the same bracketed, space-separated layout three times, once each for bytes, lists and objects, so a change to that layout has to be made in three places and can easily miss one. The object case is also harder to follow than its rule. To let the last member of a repeated name win, it searches linearly for every member, so the time grows with the square of the number of distinct names. Please have the layout written once and the object case simplified, with the resulting text staying exactly as it is.

`AppendText` has three branches that produce a sequence in square brackets. The `Bytes` branch, the `Value::List` branch and the final branch for objects each open a bracket, run an index loop, write a space when `i > 0`, write one item and close the bracket. Only the item differs: a byte goes out as a number, a list element goes through `AppendText` again, and an object member goes out as name, colon and value.

Because the separator rule stands in three loops, nothing but care keeps them alike. Someone who changes the separator or the handling of the first item has to find all three loops. The index `i` also does two jobs there, since it selects the item and decides whether a space is due. The second job is the same in each loop and has nothing to do with the item.

The object branch has a second problem, which is how it resolves repeated names. It keeps a vector of pointers to members, looks through that vector with `std::find_if` for each incoming member, and either redirects an existing pointer or appends a new one. Afterwards it sorts the vector by name. That is a hand-built ordered table with unique keys, and its own comment admits that the time grows with the square of the number of distinct names.

For the shared layout I want a small function template, `AppendBracketed`, that takes the output string, the items and a callable that appends one item. It writes both brackets and the spaces, and the callable writes only what belongs to the item. A `first` flag replaces the index test, because a `std::map` has no index to test and a range-based `for` works for a string, a vector and a map alike. The word `map` stays in the object branch, in front of the call, since it is not part of the common layout.

I considered having each branch build a vector of finished strings and joining them with `fmt::join`. That would share the layout too, but it would allocate a temporary string for each element at each nesting level, while the present code appends nested lists directly to `out`. Passing a callable keeps that property, so nested values still go straight into the one string.

For objects, a `std::map<std::string_view, const Value*>` states the rule directly. Assigning `members[m.first] = &m.second` in document order means that a later member of the same name overwrites the earlier pointer, and iterating the map gives the names in order. Neither the search nor the separate sort is needed any more, and building the table takes n log n name comparisons in the worst case. The cost is one map node per distinct name, which I accept for text that serves mainly as a default form in messages.

The alternative closest to the present code is to collect pointers in reverse order, apply `std::stable_sort` and then `std::unique`. It would also avoid the quadratic search, but the result depends on the reversal, the stability of the sort and the fact that `std::unique` keeps the first element of a run. A reader would have to work out all three to see that the last member wins. The map needs one line for that.

The order of names must not shift. Today the sort compares `std::string` with `<`, and the map compares `std::string_view` with `<`. Both go through `std::char_traits<char>`, which compares characters as unsigned bytes, so a name that starts with a byte above 127 still sorts after the ASCII names. The keys and the value pointers refer into `x`, which is a const reference to the object held by `v`, and both outlive the local map.

Take an object with the members b:2, a:1 and b:3, in that order. At present `members` first holds pointers to b:2 and a:1, then the third member finds the entry for b and redirects it to b:3, and the sort puts a first. The text is `map[a:1 b:3]`. With the map, b is assigned 2, a is assigned 1, and b is assigned 3. Iteration yields a and then b, so the text is again `map[a:1 b:3]`.

Bytes need the most care with types. For the two bytes 0x01 and 0xff the present branch gives `[1 255]`, because each `char` is cast to `unsigned char` before it becomes `unsigned`. The callable for bytes takes a `char` and applies the same two casts, so the result is still `[1 255]`, and the comment about signed `char` stays beside them. Empty sequences also come out as before: today the loop body never runs, and with the template it does not run either, which leaves `[]` for bytes and lists and `map[]` for an object.

Two things around the branches have to follow. `std::find_if` and `std::sort` go away with the object code, and as far as I can tell nothing else here needs `<algorithm>`, so `<map>` comes in and `<algorithm>` goes out. The comment at the top describes how `AppendText` builds the text, and it should say that the bracketed forms share one function. `AppendText` keeps its signature and stays inside the unnamed namespace, so callers of `ValueText` have nothing to adapt to.

`value_test.cpp` already compares `ValueText` with expected texts over a table of cases, and that table is the natural place to pin this down. The cases worth having are empty bytes, an empty list and an empty object, a single-element list that shows no stray space, and a byte of 0xff. For objects I would want a repeated name whose later value wins, names that arrive out of order, and a list nested in an object. I still have to check which of these the table already holds. Each of them should pass both before and after the change, since the aim is the same text from less code.

@@ -2,13 +2,14 @@
  * Looks up object members and turns values and floats into text. The float printers share one
  * path: ShortestDigits reduces a number to sign, digits and exponent, and Fixed lays these out
  * without an exponent. NaN and infinities go to Special before any digits are taken. ValueText
- * starts an empty string and AppendText adds to it, calling itself for lists and objects.
+ * starts an empty string and AppendText adds to it, calling itself for lists and objects. Bytes,
+ * lists and objects share AppendBracketed, which writes the brackets and the spaces between items.
  */
 #include "kestrodb/models/value.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -109,6 +110,20 @@
 
 namespace {
 
+// Adds "[a b c]" to `out`: the items in their own order, one space between neighbours.
+// `append_item` is called once per item and adds the text of that item to the same string.
+template <class Items, class AppendItem>
+void AppendBracketed(std::string& out, const Items& items, AppendItem append_item) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ' ';
+    first = false;
+    append_item(item);
+  }
+  out += ']';
+}
+
 void AppendText(std::string& out, const Value& v) {
   std::visit(
       [&](const auto& x) {
@@ -126,47 +141,28 @@
         } else if constexpr (std::is_integral_v<T>) {
           out += fmt::format("{}", static_cast<std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>>(x));
         } else if constexpr (std::is_same_v<T, Bytes>) {
-          out += '[';
-          for (size_t i = 0; i < x.data.size(); ++i) {
-            if (i > 0) out += ' ';
+          AppendBracketed(out, x.data, [&](char c) {
             // Going through unsigned char makes byte 0xff print as 255 even where plain char is
             // signed.
-            out += fmt::format("{}", static_cast<unsigned>(static_cast<unsigned char>(x.data[i])));
-          }
-          out += ']';
+            out += fmt::format("{}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+          });
         } else if constexpr (std::is_same_v<T, std::string>) {
           out += x;
         } else if constexpr (std::is_same_v<T, Value::List>) {
-          out += '[';
-          for (size_t i = 0; i < x.size(); ++i) {
-            if (i > 0) out += ' ';
-            AppendText(out, x[i]);
-          }
-          out += ']';
+          AppendBracketed(out, x, [&](const Value& item) { AppendText(out, item); });
         } else {
           // Objects print like tables: keys in byte order, the last member of
           // a repeated name winning.
-          std::vector<const std::pair<std::string, Value>*> members;
-          for (const auto& m : x) {
-            // `members` holds pointers into x, one per name, and a repeated name redirects its
-            // pointer to the newer pair. The search is linear, so the time grows with the square
-            // of the number of distinct names.
-            auto same = std::find_if(members.begin(), members.end(), [&](auto* p) { return p->first == m.first; });
-            if (same != members.end()) {
-              *same = &m;
-            } else {
-              members.push_back(&m);
-            }
-          }
-          std::sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->first < b->first; });
-          out += "map[";
-          for (size_t i = 0; i < members.size(); ++i) {
-            if (i > 0) out += ' ';
-            out += members[i]->first;
+          // The keys and pointers lead into x. Assigning in document order lets a later member
+          // replace an earlier one of the same name.
+          std::map<std::string_view, const Value*> members;
+          for (const auto& m : x) members[m.first] = &m.second;
+          out += "map";
+          AppendBracketed(out, members, [&](const auto& m) {
+            out += m.first;
             out += ':';
-            AppendText(out, members[i]->second);
-          }
-          out += ']';
+            AppendText(out, *m.second);
+          });
         }
       },
       v.variant());
